The workspace test driver has no operation for qualified table names, so a test cannot use it to check how a name is split, placed or built, or how a registered database and library pair completes one. Add `split`, `parse`, `qualify` and `find` operations that print their results and status. Because the registered list lives only as long as the process, `parse`, `qualify` and `find` must accept database/library pairs on the command line and register them first. Empty results must be recognisable in the output. The usage message and the description of operations should cover the additions.

The driver picks its operation by comparing `op` and checking the size of `a`, and the last branch before the fallback is `list`. Anything else reaches `return usage()`, which prints the operation names on standard error and returns 2. None of the names in that message concerns qualified table names, so the routines declared in `wrksys/wrkparse.h` cannot be driven from here.

Those routines are worth driving because their rules are mostly about results. `wrk_split_table` fills in a default directory and owner, `wrk_parse_table` finds the QIRO directory that holds a table, `wrk_qualify_table` builds a full name, and `wrk_find_library` searches the registered pairs. Each returns 0 or -1 and, according to its header, issues no message. A driver that showed only the status would therefore hide most of what a test needs, so every result has to be printed as well.

The registered list shapes the command line. It is held in memory, and the driver runs one operation per process, so a separate "add" operation would register a pair and lose it as soon as the process ended. I therefore let `parse`, `qualify` and `find` take trailing DB LIB pairs, which are registered in order before the operation runs. The header says the list is kept newest first, so the last pair on the command line becomes the newest entry, which is what a type 1 search depends on. `split` takes no pairs, because `wrk_split_table` looks nothing up.

I call the `wrk_` routines rather than their fixed-field wrappers. The arguments are already `std::string` values, and the results come back as `std::string` or in a `WrkTable`, so no field length has to be chosen. The wrappers turn a result that does not fit the caller's field into a failure, and a length picked in the driver would add a failure of its own. Testing the wrappers is a separate matter.

Each result is printed by a small `field` helper as a key followed by the value in brackets. Empty values are ordinary here: a name may have no database, and a failed parse leaves every part empty. With a bare `%s`, an empty database would show only as a trailing blank, which is easy to miss in an expected output. The results are printed after a failure too, so a test can also check that nothing is left over in them. The `subdir` line appears only for `parse`, because the header gives that member a meaning only when parsing.

Take `wrkdrv split geo@roads@dir1!zem!arcs`. At present `a.size()` is 2 but no branch accepts `split`, so the run ends in the usage message with value 2. With the new branch, `wrk_split_table` receives the name, and by its declared rules the output is `database [GEO]`, `library [ROADS]`, `directory [DIR1]`, `owner [zem]` and `table [ARCS]`, with `status` 0. The owner keeps its case because it is the one part that is not upper-cased.

A case that needs the list is `wrkdrv find 2 GEO GEO ROADS GEO PARCELS`. Today it also ends in the usage message. Under the new code `a.size()` is 7, so two pairs are registered starting at index 3. A type 2 search for a database with two entries is declared to fail, so `status` becomes -1 and both `database []` and `library []` are printed. With only the first pair given, the same search should print `database [GEO]` and `library [ROADS]` with `status` 0.

The size checks have to reject half a pair. `parse` has two fixed entries in `a` and `qualify` has six, so a complete command has an even size, while `find` has three and needs an odd one. An odd argument left at the end therefore leads to `usage()` instead of being silently dropped. An empty argument still counts towards the size, so `wrkdrv qualify "" ROADS ...` is a valid way to ask for the database to be completed from the list. If registering a pair fails, its status is kept and the operation is not run. Since the arguments are never null, the only declared failure left is -2, which cannot be confused with the -1 of the operations.

The conditions for `list` stay as they are, and the new branches compare `op` with four names that the present usage text does not contain. What an existing caller can notice is the longer usage message on standard error. A test that compares that text exactly would need updating; I think that is unlikely, but it still has to be checked. The comment describing the operations gains the four forms, together with the rules for the pairs and the brackets.

Tests built on this should pin the defaults of `split` for a name such as `@arcs`, a name without "@" giving -1, and `qualify` completing an empty database from a single registered pair. For `find`, the newest entry should win when one library is registered under two databases. `parse` needs a database definition and a tables directory on disk, so its successful case takes more setup, while a name without "@" can be checked straight away and should give -1 with every part empty.

@@ -8,6 +8,14 @@
 //   wrkdrv extall DIR                EXTALL (then the batch sizes and the failures)
 //   wrkdrv external NAME             EXTERNL
 //   wrkdrv list cov|img|tin DIR N    WRKCOV, WRKIMG, WRKTIN in batches of N: "batch K" lines
+//   wrkdrv split NAME                wrk_split_table (then the parts of the name)
+//   wrkdrv parse NAME [DB LIB]...    wrk_parse_table (then the parts of the name)
+//   wrkdrv qualify DB LIB DIR OWNER TABLE [DB LIB]...
+//                                    wrk_qualify_table (then the name)
+//   wrkdrv find TYPE NAME [DB LIB]...  wrk_find_library (then the pair)
+//
+// The trailing DB LIB pairs are registered before the operation, the last one the newest. The
+// results of these four are "key [value]" lines, printed after a failure too.
 #include <unistd.h>
 
 #include <cstdio>
@@ -20,12 +28,15 @@
 #include "stubs/misc.h"
 #include "wrksys/convert.h"
 #include "wrksys/external.h"
+#include "wrksys/wrkparse.h"
 #include "wrksys/wrksys.h"
 
 namespace {
 
 int usage() {
-  std::fprintf(stderr, "usage: wrkdrv convert|create|set|delete|copy|rename|extall|external|list ...\n");
+  std::fprintf(stderr,
+               "usage: wrkdrv convert|create|set|delete|copy|rename|extall|external|list|"
+               "split|parse|qualify|find ...\n");
   return 2;
 }
 
@@ -50,6 +61,49 @@
     }
     if (status != 0 || count < batch || batch <= 0) break;
   }
+  return status;
+}
+
+// One result of a table-name operation; the brackets make an empty value visible.
+void field(const char* key, const std::string& value) {
+  std::printf("%s [%s]\n", key, value.c_str());
+}
+
+// Registers the (database, library) pairs from argument `first` on: 0, or the status of the
+// first one that fails.
+int32_t register_libraries(const std::vector<std::string>& a, size_t first) {
+  for (size_t i = first; i + 1 < a.size(); i += 2) {
+    const int32_t status = wrk_add_library(a[i].c_str(), a[i + 1].c_str());
+    if (status != 0) return status;
+  }
+  return 0;
+}
+
+int32_t table_parts(const std::string& name, bool parse) {
+  WrkTable t;
+  const int32_t status = parse ? wrk_parse_table(name.c_str(), t) : wrk_split_table(name.c_str(), t);
+  field("database", t.database);
+  field("library", t.library);
+  if (parse) field("subdir", t.subdir);
+  field("directory", t.dir);
+  field("owner", t.owner);
+  field("table", t.table);
+  return status;
+}
+
+int32_t qualify(const std::vector<std::string>& a) {
+  std::string name;
+  const int32_t status =
+      wrk_qualify_table(a[1].c_str(), a[2].c_str(), a[3].c_str(), a[4].c_str(), a[5].c_str(), name);
+  field("name", name);
+  return status;
+}
+
+int32_t find_library(int32_t type, const std::string& name) {
+  std::string database, library;
+  const int32_t status = wrk_find_library(type, name.c_str(), database, library);
+  field("database", database);
+  field("library", library);
   return status;
 }
 
@@ -89,6 +143,17 @@
     EXTERNL(Fstr(a[1]), status);
   } else if (op == "list" && a.size() == 4) {
     status = list(a[1], a[2], std::atoi(a[3].c_str()));
+  } else if (op == "split" && a.size() == 2) {
+    status = table_parts(a[1], false);
+  } else if (op == "parse" && a.size() >= 2 && a.size() % 2 == 0) {
+    status = register_libraries(a, 2);
+    if (status == 0) status = table_parts(a[1], true);
+  } else if (op == "qualify" && a.size() >= 6 && a.size() % 2 == 0) {
+    status = register_libraries(a, 6);
+    if (status == 0) status = qualify(a);
+  } else if (op == "find" && a.size() >= 3 && a.size() % 2 == 1) {
+    status = register_libraries(a, 3);
+    if (status == 0) status = find_library(std::atoi(a[1].c_str()), a[2]);
   } else {
     return usage();
   }
